SelectRange is harder to read than its job warrants. It collects the tree's lines through a lambda that recurses through a std::function holding itself, then finds the nearer end of the range with a hand-advanced index that the rest of the function shares. Make the collecting and the search state plainly what they do. Which lines get selected, and in which order, must stay the same.

SelectRange first gathers the lines of the tree into the vector order, parent before children. The recursion sits in a local lambda called walk. A lambda has no name for itself, so walk is stored in a std::function and captures that variable by reference in order to call it. The reader has to work through type erasure and self-capture to find an ordinary pre-order traversal, and the include of functional serves just this construct. The search that follows has a similar flaw: a while loop with three conditions advances k, and a separate comparison with order.size() tells whether it found anything.

I want the traversal to be a named function that calls itself directly. It needs no state of the line, only a list and the vector to fill, so a file-local static function called AppendInTreeOrder is enough. A member function would mean a declaration in the class header for something no other code needs. Passing a lambda to itself as an argument would avoid std::function, but it would keep the puzzle. For the search, std::find_if says directly that we look for the first line that is either from or to. The returned iterator then drives the selecting loop, so the index disappears. The include of functional gives way to algorithm.

Take a tree with A, its children A1 and A2, and then B. Both forms produce the order A, A1, A2, B. With from set to B and to set to A1, the present loop stops at k equal to 1, and other becomes B because order[1] is not from. In the new form the iterator stops at the same element, A1, and the same conditional expression gives B. The caller may therefore still pass the two ends in either order, which matters because the line code passes the target of a click and another line without saying which comes first.

The edge cases carry over. If from and to are the same line, the search stops there, other is that same line, and the loop selects it and breaks at once. If neither line is in the tree, k reaches order.size() today, and the iterator reaches order.end() afterwards; both return before selecting anything. An empty tree takes the same path. I keep the vector instead of selecting during the traversal, because the whole order is then fixed before the first call to Selected, which probably runs hooks that derived lines override. The selection batch still opens before any of this work.

No caller has to change, since the signature and the results are the same. A test worth having selects the range from A1 to B and then from B to A1, and expects equal selections. A second one passes the same line twice and expects that line to be selected, and a third passes two lines that belong to no list of the tree and expects the selection to stay as it was.

@@ -5,8 +5,17 @@
 #include "WYNTreeListBox.h"
 #include "WYNTreeListBoxLine.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
+
+// Appends the lines and their subtrees, each line before its children.
+static void AppendInTreeOrder(const WYNTreeListBoxLine::LineList& lines, std::vector<WYNTreeListBoxLine*>& order)
+{
+    for (int i = 0; i < lines.CountLines(); ++i) {
+        order.push_back(lines.LineAt(i));
+        AppendInTreeOrder(lines.LineAt(i)->Lines(), order);
+    }
+}
 
 void WYNTreeListBoxLine::SetSelection(bool selected, bool partial, EOrigin origin, bool byUser)
 {
@@ -99,21 +108,14 @@
     WYNTreeListBox::SelectionBatch batch(tree, true);
     // Every line in tree order, expanded or not.
     std::vector<WYNTreeListBoxLine*> order;
-    const std::function<void(const LineList&)> walk = [&](const LineList& lines) {
-        for (int i = 0; i < lines.CountLines(); ++i) {
-            order.push_back(lines.LineAt(i));
-            walk(lines.LineAt(i)->Lines());
-        }
-    };
-    walk(*tree->Lines());
-    size_t k = 0;
-    while (k < order.size() && order[k] != from && order[k] != to)
-        ++k;
-    if (k == order.size())
+    AppendInTreeOrder(*tree->Lines(), order);
+    auto it = std::find_if(order.begin(), order.end(),
+                           [&](const WYNTreeListBoxLine* line) { return line == from || line == to; });
+    if (it == order.end())
         return;
-    const WYNTreeListBoxLine* other = order[k] == from ? to : from;
-    for (; k < order.size(); ++k) {
-        WYNTreeListBoxLine* line = order[k];
+    const WYNTreeListBoxLine* other = *it == from ? to : from;
+    for (; it != order.end(); ++it) {
+        WYNTreeListBoxLine* line = *it;
         if (line == other) {
             line->Selected(true, true, true);
             break;
